The page view works out its horizontal and vertical layout in two parallel copies. This applies both to placing the sheet and to setting the scroll bars, so a correction to one direction can easily miss the other. The arrow step of 20 is also set again on each scroll bar update although it is constant, and the shadow's 3 pixels are written separately in the repaint check and in the painting. Please state each of these rules and values once. Sheet position, scroll ranges, steps and the painted result must stay exactly as they are.

The weakness here is repetition between the two directions. `sheetOrigin` computes `x` and `y` with the same conditional expression: if the content is no larger than the view, half of the free space, otherwise the negated scroll bar value. Only the width and height accessors and the scroll bar differ. `updateScrollBars` has the same shape, with three calls on the horizontal bar followed by the same three calls on the vertical bar.

Nothing is wrong with the results today. The risk lies in the next change: someone who adjusts the centring or the range has to do it twice, and a width left in a height expression compiles without complaint. The two rules are also related, because the range has a maximum of 0 in exactly the cases where `sheetOrigin` centres the content. That relation is easier to keep when the two rules stand next to each other as short functions.

I therefore want one function per rule, each serving one direction. `contentStart` takes a scroll bar, the content's extent and the view's extent, and returns where the content begins. `fitScrollBar` takes the same three arguments and sets the range and the page step. Both need only public `QScrollBar` calls, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. `std::max` moves into one of them, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered a small struct that bundles the bar, the content and the view for one direction. Both member functions would then have to build two such objects before using each of them once, which is more code than passing three arguments. I also considered passing a `Qt::Orientation` and choosing width or height inside the helper, but that only moves the branching between directions into a place where it is harder to read.

There is a tempting shorter formula for the start: the larger of 0 and half the free space, minus the bar's value. It agrees with the present rule only while the bar's value is 0 whenever the content fits. The present conditional ignores the bar in that case, so it does not depend on whether the bar has already been adjusted to a new view size. I keep the conditional as it is, including the `<=`.

Take a content width of 1000 in a view 800 wide, with the horizontal bar at 40. The present lines set the range to 0..200 and the page step to 800, and `x` becomes -40. With `report::kPageBorder` equal to 4, the returned origin has an x of -36. Under the new lines `fitScrollBar` receives 1000 and 800 and sets the same range and page step, while `contentStart` returns -40. The border is still added in the unchanged return statement, so the result is again -36.

Now take a content width of 600 in a view 801 wide. The free space is 201, integer division gives 100, and the origin's x is 104, while the range is 0..0. The new functions use the same integer expression, so the odd pixel still ends up on the right. When content and view are equally large, both forms take the centring branch and give a start of 0 before the border is added.

The order of calls in `updateScrollBars` deserves some care. Changing a range can show or hide a scroll bar and so change the viewport's size, which is why the loop makes two passes. Each pass reads `content` and `view` once and uses them for both bars. I leave those two reads where they are and pass the values on, so the vertical bar is still fitted with the view size read at the start of the pass. Asking for the viewport size inside the helper would quietly change that.

The single step is different, because it depends on neither the content nor the view. Today both bars receive the value 20 in every pass of the loop, although it is the same value each time. The constructor is the natural place for it, next to the scroll bar policies and before its call to `updateScrollBars`. The bars then have the step from the start, as they do now once the constructor has finished. As far as I know, neither `setRange` nor `setPageStep` alters the single step, so setting it once is enough.

The painting repeats a value rather than a direction. The shadow is the sheet translated by 3 in both directions, and the early return enlarges the exposed rectangle by 3 on each side so that a repaint of the shadow alone is not skipped. If the shadow grew and the check did not, a strip of it could be left unpainted. I name that value `kShadowOffset` and put the check and the drawing into two neighbouring functions, `reachesSheet` and `drawEmptySheet`. The outline lies only one pixel outside the sheet, so the same margin covers it as well.

`drawEmptySheet` has to keep the present order: shadow, outline, then the white fill, which covers the part of the shadow that lies under the sheet. It receives the painter by reference, so the pen set for the outline is still the current pen when the page itself is drawn afterwards. I do not wrap the function in a save and restore, because that would change the painter state handed on. Clipping and translation stay in `paintEvent`, since they prepare the page drawing and not the empty sheet.

Callers should notice nothing. The preview window sets pages and zooms and scrolls back to the start, and its tests already compare the sheet's origin with the border, both unscrolled and scrolled by 40. Those checks pin the scrolled branch of `contentStart` well. A useful addition would be a page smaller than the view in one direction and larger in the other, checking the centred coordinate, the scrolled coordinate and both ranges together, because that is the case in which mixed-up arguments would show. A check that both bars have a single step of 20 after a zoom change would cover the move into the constructor.

@@ -5,11 +5,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "calendar/page/page_renderer.h"
 #include "preview/engine/zoom.h"
 
 namespace orvella::preview {
+
+namespace {
+
+constexpr int kScrollStep = 20;   // pixels per single step of a scroll bar
+constexpr int kShadowOffset = 3;  // pixels the shadow stands to the right of and below the sheet
+
+// contentStart and fitScrollBar serve one direction, across or down: they take its scroll bar and
+// the extents of the content and of the view along it, in pixels.
+
+// Where the content starts in the view: centred when it is no larger than the view, scrolled otherwise.
+int contentStart(const QScrollBar& bar, int content, int view) {
+  return content <= view ? (view - content) / 2 : -bar.value();
+}
+
+// Lets the bar scroll as far as the content reaches beyond the view, and page by a whole view.
+void fitScrollBar(QScrollBar& bar, int content, int view) {
+  bar.setRange(0, std::max(0, content - view));
+  bar.setPageStep(view);
+}
+
+// Whether the exposed part of the view can show any of the sheet, its outline or its shadow.
+bool reachesSheet(const QRect& exposed, const QRect& sheet) {
+  return sheet.intersects(exposed.adjusted(-kShadowOffset, -kShadowOffset, kShadowOffset, kShadowOffset));
+}
+
+// The white sheet, set off from the view by a thin outline and a shadow.
+void drawEmptySheet(QPainter& painter, const QRect& sheet) {
+  painter.fillRect(sheet.translated(kShadowOffset, kShadowOffset), QColor(0, 0, 0, 90));
+  painter.setPen(QColor(60, 60, 60));
+  painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
+  painter.fillRect(sheet, Qt::white);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("QRPreview"));
@@ -18,6 +53,8 @@
   viewport()->setBackgroundRole(QPalette::Dark);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  horizontalScrollBar()->setSingleStep(kScrollStep);
+  verticalScrollBar()->setSingleStep(kScrollStep);
   updateScrollBars();
 }
 
@@ -50,11 +87,8 @@
 QPoint PageView::sheetOrigin() const {
   const QSize content = contentSize();
   const QSize view = viewport()->size();
-  // Centred along a direction in which the page is smaller than the view, scrolled otherwise.
-  const int x = content.width() <= view.width() ? (view.width() - content.width()) / 2
-                                                : -horizontalScrollBar()->value();
-  const int y = content.height() <= view.height() ? (view.height() - content.height()) / 2
-                                                  : -verticalScrollBar()->value();
+  const int x = contentStart(*horizontalScrollBar(), content.width(), view.width());
+  const int y = contentStart(*verticalScrollBar(), content.height(), view.height());
   return QPoint(x + report::kPageBorder, y + report::kPageBorder);
 }
 
@@ -68,12 +102,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     const QSize content = contentSize();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(20);
+    fitScrollBar(*horizontalScrollBar(), content.width(), view.width());
+    fitScrollBar(*verticalScrollBar(), content.height(), view.height());
   }
 }
 
@@ -89,13 +119,9 @@
   QPainter painter(viewport());
   const QRect sheet(sheetOrigin(), sheetSize());
   const QRect exposed = event->rect();
-  if (!sheet.intersects(exposed.adjusted(-3, -3, 3, 3))) return;
+  if (!reachesSheet(exposed, sheet)) return;
 
-  // A thin outline and a shadow set the white sheet off from the view.
-  painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90));
-  painter.setPen(QColor(60, 60, 60));
-  painter.drawRect(sheet.adjusted(-1, -1, 0, 0));
-  painter.fillRect(sheet, Qt::white);
+  drawEmptySheet(painter, sheet);
 
   painter.setClipRect(sheet & exposed);
   painter.translate(sheet.topLeft());
